A long-lived thread that has used eight shared slabs never gets a free-block cache for a ninth while those eight are alive. Every allocation and release on the ninth then goes to its shared chunks, even if the thread stopped using the first eight long ago, and the blocks in those idle caches stay out of reach of other threads.

Let a slab in current use take over a cache that the thread has left idle, with the idle cache's blocks going back to their slab. A thread that keeps switching among a few more than eight slabs must not start shuffling batches back and forth.

Each thread has `kThreadCaches`, that is eight, cache entries. `cacheFor` first looks at `lastCache`, then searches the entries for the slab's id, and takes an unused entry if there is one. When there is none it calls `dropDeadSlabs`, which frees only entries whose slab has been destroyed, and tries once more. After the second pass it returns `nullptr`, and the comment on the constant says what follows: the thread goes to the shared chunks each time.

So the first eight live slabs a thread touches own its entries for as long as they live. That suits a short-lived thread, but not a worker that moves from one set of records to another. The entry records only an id, a list and a count, so nothing tells a busy entry from one last used at the start of the thread. Raising `kThreadCaches` would only move the limit, lengthen every search and leave more blocks parked in idle entries.

The missing piece is recency. I want to know it without adding work to the `lastCache` hit, which is the path for long runs on one slab. Counting searches instead of calls does this: `turns` goes up once per search, and the entry found or assigned is stamped with that turn. While a run is served through `lastCache` no search happens, so `turns` stands still and the entry does not age.

One detail would break that ordering. If a lookup finds no entry and leaves `lastCache` as it was, a thread alternating between a cached slab and an uncached one would keep hitting `lastCache` without a new stamp, while the uncached slab's lookups advance `turns`. The busy entry would then look idle. I therefore set `lastCache` to the outcome of the takeover attempt, which is null when there is none. The cached slab's next use has to search again and gets a fresh stamp. The price is one search over eight entries after such a miss, which is small next to the locking that the miss itself does.

Plain least-recently-used replacement would be the wrong policy here. With nine slabs used in rotation, the oldest entry is always the one needed next, so every call would hand back one batch and fetch another, and `kBatch` is 32 blocks. That is worse than today's single trip to the shared chunks. So an entry may be taken only after 256 turns without use, the value of `kIdleTurns`. In a nine-slab rotation each cached slab is stamped every nine turns and is never taken. Even with hundreds of slabs in rotation, a newly assigned entry is safe for 256 turns, so the eight entries together change hands on average at most once in 32 turns.

As an example, a fresh thread allocates once from each of eight slabs and then 1,000 times from a ninth, all nine staying alive. Under the present lines all 1,000 lookups for the ninth return null. Under the new lines the eight entries carry stamps 1 to 8, and the ninth's first lookup is turn 9, where the oldest entry has been idle for 8 turns, so it still gets null. Its 249th lookup is turn 257, which is 256 turns after stamp 1. It takes over the first slab's entry, and the remaining 751 lookups are answered by `lastCache`.

Giving the blocks back is what the thread's destructor already does for every entry: find the slab among the live ones under `liveSlabsMutex()`, call `giveBatch` if it is still there, and reset the entry. I move that into `giveBack` and use it from both places. The lock order therefore stays the one the destructor has now, with the live-slab mutex taken before whatever `giveBatch` locks. The callers of `cacheFor` must not hold a slab's own mutex at that point; they probably look up the cache before locking, but this is worth checking.

A slab may be destroyed by another thread between the search and the takeover. `giveBack` looks the id up under the mutex, so a slab that is gone is skipped, just as when a thread ends. If the second `dropDeadSlabs` has just cleared an entry, its id and stamp are both zero. It then either counts as idle and is reset harmlessly, or is picked up as unused by the next search. The reset also leaves the list empty and the count at zero, so the new slab never sees another slab's blocks.

Two comments need to follow. The one on `kThreadCaches` no longer holds as written, and the one on the live-slab list mentions only threads that end. Callers of `SharedSlab` get the same blocks and the same contract. What they could notice is that `reservedBytes()` of an idle slab may fall when its cached blocks go back.

That is also a good handle for a test. On a fresh thread, use a slab with large blocks so that one batch spans several chunks, allocate and release one block, and do the same on seven more slabs. Then allocate and release on a ninth a few hundred times and expect the first slab's reserved bytes to have dropped. A second test should rotate over nine slabs for many rounds and expect that figure to stay put.

@@ -105,8 +105,12 @@
 // A thread's free blocks of one SharedSlab: up to kCacheMax, taken and given back kBatch at a time.
 static const uint32_t kCacheMax = 128;
 static const uint32_t kBatch = 32;
-// The slabs a thread caches at once; a thread that uses more goes to the others' shared chunks each time.
+// The slabs a thread caches at once; a thread that uses more goes to the others' shared chunks until one of
+// its caches is idle, which then changes hands.
 static const uint32_t kThreadCaches = 8;
+// A cache is idle once the thread has looked up its caches this many times without using it. Far above
+// kThreadCaches, so that a thread going round a few slabs too many does not move a batch at every step.
+static const uint64_t kIdleTurns = 256;
 
 static void* nextOf(void* block)
 {
@@ -348,7 +352,7 @@
     return regionCount_ * kRegionSize;
 }
 
-// The slabs alive, for threads that end and give their caches back. Made once and never destroyed, so that
+// The slabs alive, for threads that give back idle caches, or all when they end. Never destroyed, so that
 // a thread ending during or after the static destructors still finds it.
 static std::mutex& liveSlabsMutex()
 {
@@ -363,15 +367,19 @@
     uint64_t id; // the slab's, 0 for an unused entry
     void* blocks;
     uint32_t count;
+    uint64_t usedTurn; // the turn of the search that found it last
 };
 
 struct SlabThreadCaches {
     SlabCache caches[kThreadCaches];
+    uint64_t turns; // searches made; a run of calls answered by lastCache is part of the turn that began it
 
     ~SlabThreadCaches();
     static SlabCache* cacheFor(SharedSlab* slab);
     static SharedSlab* liveSlab(uint64_t id);
+    static void giveBack(SlabCache* cache);
     void dropDeadSlabs();
+    SlabCache* emptyIdle();
 };
 
 static thread_local SlabThreadCaches threadCaches;
@@ -387,15 +395,19 @@
     threadCachesEnded = true;
     lastCache = nullptr;
     std::lock_guard<std::mutex> hold(liveSlabsMutex());
-    for (SlabCache& cache : caches) {
-        if (cache.id == 0)
-            continue;
-        // A slab that is gone took its chunks, and with them the blocks listed here.
-        SharedSlab* slab = liveSlab(cache.id);
-        if (slab != nullptr)
-            slab->giveBatch(cache.blocks);
-        cache = SlabCache();
-    }
+    for (SlabCache& cache : caches)
+        if (cache.id != 0)
+            giveBack(&cache);
+}
+
+// Returns a cache's blocks to their slab and leaves the entry unused. Under liveSlabsMutex().
+void SlabThreadCaches::giveBack(SlabCache* cache)
+{
+    // A slab that is gone took its chunks, and with them the blocks listed here.
+    SharedSlab* slab = liveSlab(cache->id);
+    if (slab != nullptr)
+        slab->giveBatch(cache->blocks);
+    *cache = SlabCache();
 }
 
 // Under liveSlabsMutex().
@@ -415,7 +427,21 @@
             cache = SlabCache();
 }
 
-// This thread's cache for the slab, NULL when the thread has ended or caches too many other slabs.
+// The entry used longest ago, emptied for another slab; NULL when even that one is not idle yet.
+SlabCache* SlabThreadCaches::emptyIdle()
+{
+    SlabCache* oldest = &caches[0];
+    for (SlabCache& cache : caches)
+        if (cache.usedTurn < oldest->usedTurn)
+            oldest = &cache;
+    if (turns - oldest->usedTurn < kIdleTurns)
+        return nullptr;
+    std::lock_guard<std::mutex> hold(liveSlabsMutex());
+    giveBack(oldest);
+    return oldest;
+}
+
+// This thread's cache for the slab, NULL when the thread has ended or its caches are all in use for others.
 SlabCache* SlabThreadCaches::cacheFor(SharedSlab* slab)
 {
     // An entry dropped or taken by another slab since has another id.
@@ -425,21 +451,31 @@
     if (threadCachesEnded)
         return nullptr;
     SlabThreadCaches& self = threadCaches;
+    self.turns++;
     for (int pass = 0; pass < 2; pass++) {
         SlabCache* unused = nullptr;
         for (SlabCache& cache : self.caches) {
-            if (cache.id == slab->id_)
+            if (cache.id == slab->id_) {
+                cache.usedTurn = self.turns;
                 return lastCache = &cache;
+            }
             if (cache.id == 0 && unused == nullptr)
                 unused = &cache;
         }
         if (unused != nullptr) {
             unused->id = slab->id_;
+            unused->usedTurn = self.turns;
             return lastCache = unused;
         }
         self.dropDeadSlabs();
     }
-    return nullptr;
+    SlabCache* idle = self.emptyIdle();
+    if (idle != nullptr) {
+        idle->id = slab->id_;
+        idle->usedTurn = self.turns;
+    }
+    // Without an idle entry this forgets the cache found last, so that its next use is searched and counted.
+    return lastCache = idle;
 }
 
 SharedSlab::SharedSlab(size_t blockSize)
